LobbyInterface.cpp repeats the same steps each time it connects an event to a handler. It makes a Ref, writes a lambda, tests the Ref and then calls one method. The safety of a late click therefore depends on every copy including that test, and a new button can easily miss it. The prompt's Yes and No buttons also repeat their set-up, with each answer's text written twice. Please state the listener rule and the answer button set-up once each. Object names, label texts, creation order and what each button does must stay as they are.

The lobby interface connects seven listeners: map selection, the room code's copy button, the return to the lobby, the two answers of the prompt, the start button and the button that opens the settings. All seven have the same shape. A lambda captures an `engine::Ref`, tests it, and calls one method on the target. Only the event, the target, the method and, for a map entry, the index differ.

The repetition matters because the test is the important part of each lambda. The comment at the top promises that a click does nothing once its target is gone, but today that promise holds only because seven lambdas each remember the `if`. `Ref::operator->` throws `MissingObjectException` when the target is destroyed, so a new listener written without the test would compile, work in ordinary play and throw on a late click. I want the rule to live in one place, so that a new button gets it without any extra thought.

I put it in a small function template in the anonymous namespace, `CallOn`. It takes the event, the target, a pointer to member function and any arguments for it. It builds the `Ref` itself, so a caller passes a plain pointer and cannot forget to wrap it. Inside the listener, `ref.Get()` returns the live target or `nullptr`, and the method is called only in the first case. This is the same condition as before, because `Ref`'s `operator bool` is defined as `Get() != nullptr`.

A non-template helper that takes a `std::function` would be simpler to declare, but each caller would still have to write the lambda and its test, and that is exactly the part I want to stop repeating. I also considered a helper for `ui::Button` only. It would leave out `gameplay.OnReturnToLobby`, which is an event of the gameplay manager and not a button click. Making the event type a template parameter covers both cases and avoids naming a concrete event type that this code has no need to mention.

The map entries are the one case with an argument. Suppose the entry just added is the fourth in `gameMapsSettings`, so `entryIndex` is 3. Today the lambda captures `self` and the value 3, and a click calls `self->SetMap(3)`. With `CallOn`, the 3 is taken by value, copied into the listener, and passed to the same `SetMap` on the same panel. Copying matters here because `entryIndex` is a local of `AddMapEntry` and no longer exists when the click arrives. For that reason `args` is a by-value pack and is captured by copy.

The second example is a target that has gone. If the `LobbyManager` is destroyed and the gameplay manager then raises `OnReturnToLobby`, the present lambda finds its `Ref` empty and skips `GPM_OnLobbyReset`. In `CallOn`, `ref.Get()` returns `nullptr` for the same destroyed object, so the call is skipped as well. The comment at that place explains why the `Ref` is needed there, and it is still worth keeping. I only reword it to say that the `Ref` now belongs to `CallOn`.

The prompt's two answers have a smaller repetition of the same kind. Each one makes a button, adds a child called `Label`, and sets a text that equals the button's own name. I fold this into `AnswerUnder`, which takes the text once and uses it for both purposes. For the input `"Yes"` the result is still a button object named `Yes` with a `Label` child showing "Yes", and `"No"` works the same way. The names have to stay, since `RoomGuardHandler` skips the texts "Yes" and "No" when it looks for the question's label.

Order is the other thing I keep fixed. The `Yes` and `No` objects are still created before `RoomGuardHandler` is added, and the guard is still switched on only after `roomGuardUI` and `gameplayManager` are set. The answers' listeners are connected after that, as they are now. It would be tempting to let `AnswerUnder` connect the listener too, but the handler does not exist yet at that point. I would have to reorder the construction to save two short calls, so I leave the two steps apart.

The methods passed to `CallOn` must be public and not overloaded, otherwise taking their address would fail or be ambiguous. `SetMap`, `ToggleSettingsPanel`, `ConfirmSelectedMapAndStartGame`, `CopyRoomIdToClipboard`, `GPM_OnLobbyReset`, `KeepPlaying` and `LeaveRoom` are all declared that way. No header has to change, and `Build` keeps its signature. The comment at the top should name the helper, so that the next person who adds a button finds it.

Since behaviour is meant to stay the same, a test should pin down the connections. Clicking a map entry should select that entry's own index, including the last one, and each answer button should reach its own method, so that a swapped pair is noticed. A further case should destroy the handler while its button or event survives, raise the event, and check that nothing throws. That last case protects the rule that `CallOn` now holds for all of these listeners.

@@ -3,8 +3,8 @@
  * manager passed in. Build fills the board's text fields and sets the manager's
  * gameSettingsHandler and roomGuardHandler. The stand's button toggles the settings panel, whose
  * buttons pick a map or start the game; the prompt's two answers go to RoomGuardHandler. Listeners
- * hold a Ref and test it before calling, so a click that comes after its target is gone does
- * nothing.
+ * are added with CallOn, which holds a Ref and tests it before calling, so a click that comes after
+ * its target is gone does nothing.
  */
 #include "scenes/LobbyInterface.h"
 
@@ -50,6 +50,24 @@
 
 ui::Image* ImageUnder(const std::string& name, engine::GameObject* parent) {
     return Child(name, parent)->AddComponent<ui::Image>();
+}
+
+// A button of the prompt. Its object is named after the text that its label shows.
+ui::Button* AnswerUnder(const std::string& text, engine::GameObject* parent) {
+    ui::Button* button = ButtonUnder(text, parent);
+    LabelUnder("Label", button->gameObject())->SetText(text);
+    return button;
+}
+
+// Makes `event` call `method` on `target` with copies of `args`. The listener holds a Ref and not
+// the pointer, because the event may outlive the target: once the target is destroyed, the
+// listener does nothing.
+template <typename Event, typename T, typename Method, typename... Args>
+void CallOn(Event& event, T* target, Method method, Args... args) {
+    engine::Ref<T> ref(target);
+    event.AddPersistentListener([ref, method, args...] {
+        if (T* live = ref.Get()) (live->*method)(args...);
+    });
 }
 
 void BuildBoardTexts(WhiteBoardNetwork& board) {
@@ -94,10 +112,7 @@
     map.MapOutline = ImageUnder("MapOutline", entry);
     // Read after the entry was added, so the last place is this entry's own.
     const int entryIndex = static_cast<int>(panel.gameMapsSettings.size()) - 1;
-    engine::Ref<GameSettingsHandler> self(&panel);
-    map.SelectButton->onClick.AddPersistentListener([self, entryIndex] {
-        if (self) self->SetMap(entryIndex);
-    });
+    CallOn(map.SelectButton->onClick, &panel, &GameSettingsHandler::SetMap, entryIndex);
 }
 
 // The room code with its copy button, and the post-game prompt.
@@ -109,15 +124,10 @@
     auto* lobbyManager = lobby->AddComponent<LobbyManager>();
     lobbyManager->roomIdPanel = codePanel;
     lobbyManager->roomIdText = LabelUnder("RoomId", codePanel);
-    engine::Ref<LobbyManager> code(lobbyManager);
-    ButtonUnder("Copy", codePanel)->onClick.AddPersistentListener([code] {
-        if (code) code->CopyRoomIdToClipboard();
-    });
+    CallOn(ButtonUnder("Copy", codePanel)->onClick, lobbyManager, &LobbyManager::CopyRoomIdToClipboard);
     // This listener is stored in the gameplay manager and not on a button of this interface, so
-    // the Ref also covers the LobbyManager being destroyed before the manager.
-    gameplay.OnReturnToLobby.AddPersistentListener([code] {
-        if (code) code->GPM_OnLobbyReset();
-    });
+    // CallOn's Ref also covers the LobbyManager being destroyed before the manager.
+    CallOn(gameplay.OnReturnToLobby, lobbyManager, &LobbyManager::GPM_OnLobbyReset);
 
     engine::GameObject* guard = world.CreateGameObject("RoomGuard");
     // Kept off while it is put together and switched on once roomGuardUI and gameplayManager are
@@ -125,21 +135,14 @@
     guard->SetActive(false);
     engine::GameObject* ui = Child("RoomGuardUI", guard);
     LabelUnder("Question", ui);
-    auto* yes = ButtonUnder("Yes", ui);
-    LabelUnder("Label", yes->gameObject())->SetText("Yes");
-    auto* no = ButtonUnder("No", ui);
-    LabelUnder("Label", no->gameObject())->SetText("No");
+    auto* yes = AnswerUnder("Yes", ui);
+    auto* no = AnswerUnder("No", ui);
     auto* prompt = guard->AddComponent<RoomGuardHandler>();
     prompt->roomGuardUI = ui;
     prompt->gameplayManager = &gameplay;
     guard->SetActive(true);
-    engine::Ref<RoomGuardHandler> p(prompt);
-    yes->onClick.AddPersistentListener([p] {
-        if (p) p->KeepPlaying();
-    });
-    no->onClick.AddPersistentListener([p] {
-        if (p) p->LeaveRoom();
-    });
+    CallOn(yes->onClick, prompt, &RoomGuardHandler::KeepPlaying);
+    CallOn(no->onClick, prompt, &RoomGuardHandler::LeaveRoom);
     gameplay.roomGuardHandler = prompt;
 }
 
@@ -184,15 +187,11 @@
     // so it does not shift the real maps away from their own indices.
     for (std::size_t i = 0; i < data.size(); ++i) AddMapEntry(*panel, maps, data[i].name, static_cast<int>(i));
     AddMapEntry(*panel, maps, "Random", -1);
-    engine::Ref<GameSettingsHandler> self(panel);
-    ButtonUnder("Start", panelObject)->onClick.AddPersistentListener([self] {
-        if (self) self->ConfirmSelectedMapAndStartGame();
-    });
+    CallOn(ButtonUnder("Start", panelObject)->onClick, panel, &GameSettingsHandler::ConfirmSelectedMapAndStartGame);
     // Hangs under the stand's InteractionButton, which starts inactive, so it can be pressed only
     // while that object is switched on.
-    ButtonUnder("OpenSettings", stand->interactionButton.Get())->onClick.AddPersistentListener([self] {
-        if (self) self->ToggleSettingsPanel();
-    });
+    CallOn(ButtonUnder("OpenSettings", stand->interactionButton.Get())->onClick, panel,
+           &GameSettingsHandler::ToggleSettingsPanel);
     panelObject->SetActive(false);
     gameplay.gameSettingsHandler = panel;
     BuildRoomCodeAndPrompt(gameplay);
